Several log lines of the record operations cannot be understood on their own. A failed attribute read, attribute write, flush, search or list parse does not say which operation was running and on which path, and neither do the "Found ..." lines. When reading the children of a container fails, the log gets only the adapter's error line. An attribute whose name is too short is logged as saved although it is skipped. These lines, and the one for an over-long filter, should name operation and path and say what really happened. Results and the texts on stdout must stay the same.

The log is one plain-text file per program, and each Trace call produces its own stamped line. A message like "Can't MultiSzStr_to_List" or "Can't LDAP_FlushObject" therefore only makes sense if the lines just before it belong to the same call. In the console that is usually so. In the service, requests probably overlap, and then a neighbouring line may belong to another request. The texts read as if they continue a sentence that the log does not keep together.

The information is at hand where each message is written. The search code has tag and cpath, the write code has path, and the listing code has path as well. Only ReadAttributes lacks it, because it receives a handle and a map and nothing that names the object. That is why its failure line can only say "Can't LDAP_GetAttr(%s)" with the attribute name. It needs the operation and the path as two more parameters. It is a helper that takes an already open handle, and both places that call it have tag and path in scope, so they can simply pass them on.

I want one shape for all these lines: operation, space, path, colon, then the message. A small helper, At, builds the first part, so the wording cannot drift between places. I put this part at the front and not at the end because some messages carry a filter or an attribute value, which can be long. With the path in front, a reader finds it at the same position whatever follows. The known phrases such as "Can't LDAP_SetAttr(" stay intact after the colon, so someone who searches the log for them still finds them.

The alternative is to make Trace itself add a context to each line. That would reach every user of the log and would need some per-thread state, which is far too much for a handful of unclear messages. Writing the operation name into each format string by hand would work in the write and list code, but not in the search code, where the same lines serve more than one operation through tag.

A search that finds nothing shows the difference. Take tag "_zemirAP_getAttrsMap", the container CN=GlobalKeys and the filter (zmUserName=u1). Today the line is "Found 0 items." followed by two spaces. With the new text it is "_zemirAP_getAttrsMap LDAP://CN=GlobalKeys,DC=Zemir,DC=com: Found 0 items. Filter: (zmUserName=u1)". If the filter is empty, the line simply ends after "Filter: ", which also tells the reader something. The line for a filter over kMaxFilterLength already names the operation, so it only gains the path, and its limit and its 60-character excerpt stay as they are.

The parse failure deserves slightly more than a path. MultiSzStr_to_List appends strings to the list until it meets one without its NUL, so the list's size at that point says how far it got. Together with len this tells a list that is broken at the start from one that is cut near its end. The line therefore becomes, for example, "Can't MultiSzStr_to_List, 3 items read from 80 characters" after the usual beginning. In _zemirAP_ListChilds this matters more than in the search, because the search returns false there, while the listing goes on and returns the list.

_zemirAP_ListChilds has a second problem. Its two failure texts go to stdout through fputs, but LogAdapterError writes to the log. After a failed LDAP_GetChildren the log holds an error code and description with no statement of what failed. I add a log line ahead of the error line and leave both fputs calls alone, since someone at the console may rely on seeing them. Replacing them with Trace would fix the log but silence the console, and nobody needs that trade.

In the write loop, "save attr %s - %s." is logged before the test on the name's length. For an attribute named "x" with value "1", the log says "save attr x - 1." and then continue skips it, so the log claims something that does not happen. I move the length test first and give the skip its own line, "skip attr 'x', name shorter than 2 characters", behind the operation and path. The quotes keep an empty name recognisable. Names of two or more characters still get the same "save attr" line before LDAP_SetAttr is called.

No result changes. The same attributes are skipped, a failed SetAttr or flush is still logged and passed over, and the search still returns false for a refused filter, a failed search, a broken list and an empty result. I do not add LogAdapterError to the GetAttr failure. An attribute that is merely absent may well come back as an error status there, and then an ordinary read would fill the log with error lines.

A test should use an adapter that fails single entry points and then read the log. It should pin that a failed flush and a failed LDAP_SetAttr name "_zemirAP_addRecord" and the object's path, that a failed LDAP_GetChildren gives a named line before the adapter's error, and that a one-character name yields the skip line and no "save attr" line. It should also capture stdout for the listing failures to confirm that those texts are unchanged. Existing checks that compare a whole log line, if there are any, still have to be looked for.

@@ -16,15 +16,20 @@
 
 enum class Variant { Console, Service };
 
-// Reads the attributes named in `attrs` from an open object.
-void ReadAttributes(ApHandle h, AttrMap& attrs) {
+// Start of a log line: the operation and the path it works on, so that the line can be understood
+// when lines of other calls stand around it.
+std::string At(const char* tag, const std::u16string& path) { return std::string(tag) + " " + A(path); }
+
+// Reads the attributes named in `attrs` from an open object. `tag` and `path` name the operation
+// and the object in the log lines.
+void ReadAttributes(const char* tag, const std::u16string& path, ApHandle h, AttrMap& attrs) {
   for (auto& [name, value] : attrs) {
     if (name.size() < 2) continue;
     std::u16string text;
     bool had = false;
     ApStatus st = ap::GetAttr(h, name, &text, &had);
     if (st != 0) {
-      Trace("Can't LDAP_GetAttr(%s)", A(name).c_str());
+      Trace("%s: Can't LDAP_GetAttr(%s)", At(tag, path).c_str(), A(name).c_str());
       continue;
     }
     if (had) {
@@ -55,8 +60,8 @@
     // Example: a 200-character filter exceeds kMaxFilterLength (199) and is refused, not cut,
     // because a cut filter would search for something else.
     if (filter.size() > kMaxFilterLength) {
-      Trace("%s filter of %d characters is longer than %d, not searched: %.60s...", tag, static_cast<int>(filter.size()),
-            static_cast<int>(kMaxFilterLength), filter.c_str());
+      Trace("%s: filter of %d characters is longer than %d, not searched: %.60s...", At(tag, cpath).c_str(),
+            static_cast<int>(filter.size()), static_cast<int>(kMaxFilterLength), filter.c_str());
       return false;
     }
     std::u16string wfilter = AnsiToWide(filter);
@@ -66,7 +71,7 @@
     std::uint32_t len = 0;
     ApStatus st = f ? f(cont.Handle(), wfilter.c_str(), &buf, &len) : kApNotSupported;
     if (st != 0) {
-      Trace("Can't LDAP_SearchChildren %s", filter.c_str());
+      Trace("%s: Can't LDAP_SearchChildren %s", At(tag, cpath).c_str(), filter.c_str());
       LogAdapterError(st);
       if (buf && ApLib().FreeBuffer) ApLib().FreeBuffer(buf);
       return false;
@@ -75,24 +80,25 @@
     bool ok = MultiSzStr_to_List(buf, static_cast<long>(len), items);
     if (buf && ApLib().FreeBuffer) ApLib().FreeBuffer(buf);
     if (!ok) {
-      Trace("Can't MultiSzStr_to_List");
+      Trace("%s: Can't MultiSzStr_to_List, %d items read from %u characters", At(tag, cpath).c_str(),
+            static_cast<int>(items.size()), static_cast<unsigned>(len));
       return false;
     }
     if (items.empty()) {
-      Trace("Found 0 items.  ");
+      Trace("%s: Found 0 items. Filter: %s", At(tag, cpath).c_str(), filter.c_str());
       return false;
     }
     // Only the first item is used, and it is opened as given, so it must be a complete path the
     // adapter accepts.
     path = items.front();
-    Trace("Found %d items. 1-%s ", static_cast<int>(items.size()), A(path).c_str());
+    Trace("%s: Found %d items. 1-%s ", At(tag, cpath).c_str(), static_cast<int>(items.size()), A(path).c_str());
   }
   ApObject obj(ov);
   if (!obj.Open(path)) {
     Trace("%s OpenObject fail %s", tag, A(path).c_str());
     return false;
   }
-  ReadAttributes(obj.Handle(), attrs);
+  ReadAttributes(tag, path, obj.Handle(), attrs);
   return true;
 }
 
@@ -111,7 +117,7 @@
       Trace("%s OpenObject fail %s", tag, A(path).c_str());
       return false;
     }
-    ReadAttributes(obj.Handle(), attrs);
+    ReadAttributes(tag, path, obj.Handle(), attrs);
     return true;
   }
   bool escapeStar = v == Variant::Service;
@@ -173,19 +179,23 @@
     Trace("Create OK %s", A(path).c_str());
     obj.Reset(h);
   }
+  std::string at = At("_zemirAP_addRecord", path);
   for (auto& [n, v] : attrs) {
+    if (n.size() < 2) {
+      Trace("%s: skip attr '%s', name shorter than 2 characters", at.c_str(), A(n).c_str());
+      continue;
+    }
     Trace("save attr %s - %s.", A(n).c_str(), A(v).c_str());
-    if (n.size() < 2) continue;
     std::u16string value = v.empty() ? std::u16string(u" ") : v;
     ApStatus st = ap::SetAttr(obj.Handle(), n, value);
     if (st != 0) {
-      Trace("Can't LDAP_SetAttr(%s %s)", A(n).c_str(), A(value).c_str());
+      Trace("%s: Can't LDAP_SetAttr(%s %s)", at.c_str(), A(n).c_str(), A(value).c_str());
       LogAdapterError(st);
     }
   }
   ApStatus st = ap::FlushObject(obj.Handle());
   if (st != 0) {
-    Trace("Can't LDAP_FlushObject");
+    Trace("%s: Can't LDAP_FlushObject", at.c_str());
     LogAdapterError(st);
   }
   return true;
@@ -207,11 +217,16 @@
   ApStatus st = f ? f(obj.Handle(), &buf, &len) : kApNotSupported;
   if (st != 0) {
     fputs("Can't LDAP_GetChildren\n", stdout);
+    Trace("%s: Can't LDAP_GetChildren", At("_zemirAP_ListChilds", path).c_str());
     LogAdapterError(st);
     if (buf && ApLib().FreeBuffer) ApLib().FreeBuffer(buf);
     return list;
   }
-  if (!MultiSzStr_to_List(buf, static_cast<long>(len), list)) fputs("Can't MultiSzStr_to_List\n", stdout);
+  if (!MultiSzStr_to_List(buf, static_cast<long>(len), list)) {
+    fputs("Can't MultiSzStr_to_List\n", stdout);
+    Trace("%s: Can't MultiSzStr_to_List, %d items read from %u characters", At("_zemirAP_ListChilds", path).c_str(),
+          static_cast<int>(list.size()), static_cast<unsigned>(len));
+  }
   if (buf && ApLib().FreeBuffer) ApLib().FreeBuffer(buf);
   return list;
 }
